Opus and Vorbis cut into .oga or .ogv files, and AAC cut into .3gp, .3g2 or .f4v files, are treated as formats that cannot say where their audio starts or ends. Yet these files have the same structure as .ogg and .mp4, which get exact ends. The extension alone should not decide how precise a cut is, so these outputs should get the same treatment as their .ogg and .mp4 counterparts, as should Vorbis in .opus. A muxer name should count only as a whole, not as a part of a longer name. Other combinations keep today's result.

MakeCutEdges decides how the ends of a copied stream are cut. Once PCM and FLAC are dealt with, it looks at two things: the codec of the source and the name of the output muxer. The name is tested by NameHas, which searches for a fixed piece of text inside output->name. Opus needs "ogg" or "opus" in the name, AAC needs "mp4", "mov" or "ipod", MP3 needs "mp3", and the endByDuration flag for Vorbis needs "ogg".

The weakness is that these texts are muxer names, while the decision is really about containers. FFmpeg registers several muxers for one container, mostly one per file extension. An .oga file is written by a muxer called "oga", an .ogv file by "ogv", a .3gp file by "3gp", a .3g2 file by "3g2" and an .f4v file by "f4v". None of those names contains any of the texts that NameHas looks for, so the function never recognises them, although the bytes they produce have the structure the edges rely on.

Take a Vorbis stream cut into song.oga. One caller, the mark step, gets the output format from av_guess_format on the path, so output->name is "oga". Today NameHas(output, "ogg") searches "oga" for "ogg", finds nothing, and endByDuration is false. FrameCutEdges is then built as if the container could not end the stream inside a packet. With song.ogg the same call gives true, provided no other input follows. In the new code both names map to Container::Ogg, the Vorbis rule is found, and FrameCutEdges receives !span.beforeAnother in both cases.

AAC shows the same problem with a larger effect. For clip.3gp the name is "3gp", all three AAC tests fail, and a stream at 44100 Hz falls through to FrameCutEdges, which keeps whole packets. For clip.mp4 it gets AacCutEdges, whose edit list puts zero at the requested start. In the new code "3gp" maps to Container::Mp4, the AAC rule matches and the positive sample rate satisfies it, so AacCutEdges is chosen for both files.

The smallest fix would be to add more NameHas calls to the existing conditions. I decide against that because the AAC condition would grow to six names, and the Ogg names would have to be repeated in the Opus and the Vorbis tests. That repetition already leaves the two at odds: Opus accepts "opus" as well as "ogg", while Vorbis accepts only "ogg". A list of names per container, written once, removes the chance of such a mismatch.

So I separate the two questions. ContainerOf answers which container a muxer writes, from the kMuxerContainers table. The kEndsRules table answers which edges suit a codec in a container. MakeCutEdges only has to combine them, and another extension for a known container becomes one line in the first table, without touching the codec side.

Matching also becomes stricter. A substring search is tolerable for "ipod", but it gets less safe as the list gains short names such as "oga". A muxer name can be a comma-separated list, so plain string equality would be wrong too. av_match_name from libavutil compares one name with each entry of such a list as a whole, which is the behaviour I want. It ignores case, which makes no difference for FFmpeg's lower-case names. As far as I know, no muxer that the old search accepted is lost, since each of those texts is itself a complete muxer name and stays in the table.

Vorbis becomes an ordinary rule instead of a special case computed at the end. Its maker passes !span.beforeAnother to FrameCutEdges, so a stretch followed by another input is still not ended by duration. What sets it apart from the other three is the sample rate: MP3, AAC and Opus sit behind span.sampleRate > 0 today, while the Vorbis test does not. I keep that difference as the needsSampleRate field, so a Vorbis stream without a rate gets the same edges as before, and an Opus stream without one still falls through to the plain FrameCutEdges.

One more combination changes because the container is now the key. Vorbis written by the "opus" muxer has no "ogg" in its name, so today endByDuration is false. That muxer writes Ogg pages as well, and the reason given for the flag, that the Ogg muxer writes the last packet's end as the final granule position, holds there too. It is an unusual pairing, but treating it differently from .ogg would only preserve an accident of naming.

Not every relative of the MP4 muxer belongs in the table. The "ismv" muxer writes fragments, and in that mode FFmpeg by default avoids edit lists, which AacCutEdges depends on. I leave it out, so AAC written there keeps whole packets as it does now, and a comment says why. Speex files have a muxer of their own as well, but no rule here covers that codec, so listing "spx" would promise something nobody checked.

The null cases keep their meaning. NameHas returns false for a null format or a null name, and av_guess_format can return null for an unknown extension. ContainerOf returns Container::Other for both, no rule is written for Other, and FindEndsRule therefore returns null. The result is FrameCutEdges with false, which is what the present code gives for every codec that reaches that point without an output name.

The signature of MakeCutEdges stays as it is, so the cut range code and the mark step call it as before. They hold the result as a CutEdges and use its virtual functions, so receiving a different subclass for .oga or .3gp needs nothing from them. What still has to be checked is whether any code outside this file makes its own decision on the name "ogg" or "mp4", for example when several Ogg links are chained. Such a test would probably need the same widening, but it would not make the choice here wrong.

A test should pin down the choice per muxer through what the returned object reveals. For Opus at 48000 Hz, the Lead() obtained with av_guess_format("oga", nullptr, nullptr) should equal the one obtained with "ogg", and "ogv" should agree with them. For AAC at 44100 Hz, "3gp", "3g2" and "f4v" should give the same Lead() as "mp4". A dynamic_cast to OpusCutEdges or AacCutEdges states the same more directly.

The negative cases deserve as much attention. AAC with "ismv", with "matroska" and with a null output should all give FrameCutEdges, and so should Opus into "ogg" with a sampleRate of 0. For Vorbis, the type is FrameCutEdges either way, so the test has to look at the result: a cut into .oga and one into .ogg from the same source and range should decode to the same number of samples.

@@ -3,14 +3,15 @@
  * records the first and last timestamps and the count taken, corrects the demuxer's skip-samples
  * data, then hands the packet to the subclass's Adjust(). Helpers convert between ticks and
  * samples and trim an end packet's duration. MakeCutEdges() picks the subclass from the codec and
- * the output muxer's name.
+ * the container that the output's muxer writes, so every muxer listed for a container gets the same
+ * edges.
  */
 #include "engine/cut/CutEdges.h"
 
 #include <algorithm>
-#include <string_view>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -29,11 +30,45 @@
 // bytes; shorter data is left alone.
 constexpr int kSkipSamplesSize = 10;
 
-// Substring match, so "mp4" or "ipod" anywhere in a muxer name counts; a null format or name never
-// matches.
-bool NameHas(const AVOutputFormat* output, std::string_view name) {
-    return output != nullptr && output->name != nullptr &&
-           std::string_view(output->name).find(name) != std::string_view::npos;
+// The containers that can say where a stream's audio starts or ends, and by what.
+enum class Container {
+    Other,  // cannot say it, or not in a way the edges here write
+    Mp3,    // the Info header's encoder delay and padding
+    Mp4,    // the edit list and the last packet's duration
+    Ogg,    // the final page's granule position; for Opus the header's pre-skip as well
+};
+
+struct MuxerContainer {
+    const char* muxer;
+    Container container;
+};
+
+// FFmpeg has several muxers for one container, mostly one per file extension. "ismv" is left out on
+// purpose: it writes fragments, for which FFmpeg avoids the edit list that AAC's start needs.
+constexpr MuxerContainer kMuxerContainers[] = {
+    {"mp3", Container::Mp3},
+    {"mp4", Container::Mp4},
+    {"mov", Container::Mp4},
+    {"ipod", Container::Mp4},
+    {"3gp", Container::Mp4},
+    {"3g2", Container::Mp4},
+    {"f4v", Container::Mp4},
+    {"ogg", Container::Ogg},
+    {"oga", Container::Ogg},
+    {"ogv", Container::Ogg},
+    {"opus", Container::Ogg},
+};
+
+// A muxer's name may be a comma-separated list: each entry is compared as a whole. A null format or
+// name gives Other.
+Container ContainerOf(const AVOutputFormat* output) {
+    if (output == nullptr || output->name == nullptr)
+        return Container::Other;
+    for (const MuxerContainer& known : kMuxerContainers) {
+        if (av_match_name(known.muxer, output->name) != 0)
+            return known.container;
+    }
+    return Container::Other;
 }
 
 std::int64_t Timestamp(const AVPacket& packet) {
@@ -142,6 +177,53 @@
         AV_WL32(data + 4, end);
 }
 
+namespace {
+
+std::unique_ptr<CutEdges> MakeMp3(const CutSpan& span, const AVCodecParameters& source) {
+    return std::make_unique<Mp3CutEdges>(span, source);
+}
+
+std::unique_ptr<CutEdges> MakeAac(const CutSpan& span, const AVCodecParameters&) {
+    return std::make_unique<AacCutEdges>(span);
+}
+
+std::unique_ptr<CutEdges> MakeOpus(const CutSpan& span, const AVCodecParameters&) {
+    return std::make_unique<OpusCutEdges>(span);
+}
+
+// The Ogg muxer writes the last packet's end as the final granule position, which Vorbis decoders
+// honour. Before another input's audio the last packet plays whole.
+std::unique_ptr<CutEdges> MakeVorbis(const CutSpan& span, const AVCodecParameters& source) {
+    return std::make_unique<FrameCutEdges>(span, source, !span.beforeAnother);
+}
+
+// The edges of a codec in a container that can say where its audio starts or ends.
+struct EndsRule {
+    AVCodecID codec;
+    Container container;
+    // The edges convert between ticks and samples, so they need a positive sample rate.
+    bool needsSampleRate;
+    std::unique_ptr<CutEdges> (*make)(const CutSpan& span, const AVCodecParameters& source);
+};
+
+constexpr EndsRule kEndsRules[] = {
+    {AV_CODEC_ID_MP3, Container::Mp3, true, MakeMp3},
+    {AV_CODEC_ID_AAC, Container::Mp4, true, MakeAac},
+    {AV_CODEC_ID_OPUS, Container::Ogg, true, MakeOpus},
+    {AV_CODEC_ID_VORBIS, Container::Ogg, false, MakeVorbis},
+};
+
+// Null when the container cannot say it for the codec, or the rule lacks its sample rate.
+const EndsRule* FindEndsRule(AVCodecID codec, Container container, int sampleRate) {
+    for (const EndsRule& rule : kEndsRules) {
+        if (rule.codec == codec && rule.container == container)
+            return rule.needsSampleRate && sampleRate <= 0 ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CutEdges> MakeCutEdges(const AVFormatContext& input, int stream,
                                        const AVOutputFormat* output, const CutSpan& span) {
     const AVCodecParameters& source = *input.streams[stream]->codecpar;
@@ -150,23 +232,10 @@
         return std::make_unique<PcmCutEdges>(span, source);
     if (std::unique_ptr<FlacCutEdges> flac = FlacCutEdges::ForStream(input, stream, span))
         return flac;
-    // MP3, AAC and Opus edges convert between ticks and samples, so they need a positive sample
-    // rate; without one the stream falls through to FrameCutEdges.
-    if (span.sampleRate > 0) {
-        if (source.codec_id == AV_CODEC_ID_MP3 && NameHas(output, "mp3"))
-            return std::make_unique<Mp3CutEdges>(span, source);
-        if (source.codec_id == AV_CODEC_ID_AAC &&
-            (NameHas(output, "mp4") || NameHas(output, "mov") || NameHas(output, "ipod")))
-            return std::make_unique<AacCutEdges>(span);
-        if (source.codec_id == AV_CODEC_ID_OPUS &&
-            (NameHas(output, "ogg") || NameHas(output, "opus")))
-            return std::make_unique<OpusCutEdges>(span);
-    }
-    // The Ogg muxer writes the last packet's end as the final granule position, which
-    // Vorbis decoders honour.
-    const bool endByDuration =
-        source.codec_id == AV_CODEC_ID_VORBIS && NameHas(output, "ogg") && !span.beforeAnother;
-    return std::make_unique<FrameCutEdges>(span, source, endByDuration);
+    if (const EndsRule* rule = FindEndsRule(source.codec_id, ContainerOf(output), span.sampleRate))
+        return rule->make(span, source);
+    // The output cannot say where this audio ends: whole packets.
+    return std::make_unique<FrameCutEdges>(span, source, false);
 }
 
 }  // namespace tolvane
